The document swap tests cover what happens to the name in the folder, but not the promise to a caller that asks to keep the file it replaced. A program that had the document open can still write into that old file, and those bytes are lost unless the caller can read them. Please cover a successful replacement where this happens, and mention it in the opening comment.

The opening comment states what these tests pin down: a change made by another program between the read and the replacement is left as it is, and no temp file stays behind. That is all about what the name in the folder leads to. `replace_document_if_unchanged` also takes an optional `UniqueFd* replaced`, and after a written text it leaves that descriptor open on the file that was replaced, which no name leads to any more. The stated scope does not mention this. If the descriptor came back closed, or open on the new file, a caller could silently miss text that another program saved late.

The case worth testing is the one the parameter exists for, so a check that `replaced` is valid is not enough. I give the test a second descriptor, `editor`, opened on the note for appending before the swap. After the swap it still refers to the old inode, just as an outside editor's descriptor would. Writing through it and then reading through `replaced` shows that both refer to the same file. Running every outcome with a `replaced` argument would be the alternative, but the promise concerns a text that was written, and I do not want to fix a meaning for the descriptor when the answer is `Changed` or `Gone`. A separate test keeps that limit clear.

With example values, the note starts as "read" and the swap writes "mine". The editor then appends " late", which is 5 bytes. Reading through `replaced` must give "read late", while the note itself must still hold "mine". If `replaced` were open on the new file, the bytes would be "mine" and the inode would differ from the base's. If it were never set, `valid()` would be false and the test would stop there. At present the opening comment promises nothing for this sequence; with the new test, each of those faults fails a check.

For reading the old file I use `read_document_base`, which takes a descriptor and returns the identity together with the whole content, read from the start. The file offset of `replaced` therefore does not matter, and device and inode can be compared directly with the base. I also check with `fstat` that the link count is 0. The old file must have lost its last name, so a copy left under a temp name would fail here. The `editor` descriptor does not affect that, because an open descriptor is not a link.

The late write has to come after the swap. Before it, the file would no longer have the bytes that were read, and the right answer would be `Changed`. The test passes `nullptr` for the flush group, so the folder is flushed before the answer as usual. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so no new header is needed. The opening comment gains one sentence so that the stated scope stays true.

@@ -1,7 +1,8 @@
 // Replacing a document only while it is the file that was read: whatever
 // another program did in between (a rename over it, a write in place, a
 // removal, a new file where none was) is left as it is, and no temp file
-// stays behind.
+// stays behind. A writer that asks for the file it replaced is left holding it
+// open, with whatever another program still writes into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,36 @@
   }
 }
 
+// A program that had the document open before the swap goes on writing into the
+// old file: the caller reads those bytes there, and the note does not get them.
+TEST(DocumentSwap, TheReplacedFileStaysOpenForTheCaller) {
+  TempDir dir;
+  const fs::path note = dir / "n.md";
+  testing::write_file(note, "read");
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto base = read_document_base_at(folder.fd, "n.md");
+  ASSERT_TRUE(base.ok()) << base.error();
+  UniqueFd editor(::open(note.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(editor.valid());
+
+  UniqueFd replaced;
+  auto swapped = replace_document_if_unchanged(folder.fd, "n.md", "mine", *base, nullptr, &replaced);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  ASSERT_EQ(*swapped, Swapped::Written);
+  ASSERT_TRUE(replaced.valid());
+  struct stat st {};
+  ASSERT_EQ(::fstat(replaced.fd, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);  // no name leads to it any more
+
+  ASSERT_EQ(::write(editor.fd, " late", 5), 5);
+  auto old = read_document_base(replaced.fd);
+  ASSERT_TRUE(old.ok()) << old.error();
+  EXPECT_EQ(old->device, base->device);
+  EXPECT_EQ(old->inode, base->inode);
+  EXPECT_EQ(old->bytes, "read late");
+  EXPECT_EQ(read_file(note), "mine");
+}
+
 TEST(DocumentSwap, WhatIsNotARegularFileIsNoBase) {
   TempDir dir;
   fs::create_directory(dir / "folder.md");
